The delta archive fuzz target asks for gaps between ranges to be swallowed only when it takes every entry, so joining ranges across left-out files goes untested. Let the input vary the gap independently of the entries taken, and report plans that leave joinable ranges separate. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The call to `planFetch` passes `delta::kSwallowedGap` when `choice` is 0 and 0 otherwise. `choice` 0 also takes every entry, and an entry's bytes run up to the next local header, so the ranges then mostly touch. The gaps that remain come from folders without data, which are not fetched. When every other entry is taken, real gaps appear between the ranges, but the gap passed is 0. The target therefore never swallows a file that was left out, although a real update does so with `kSwallowedGap` as its default. The loop over `plan->ranges` would not notice a missed merge either, because it only checks order, emptiness and the directory limit.

I take the gap from the quotient of the first byte by 3, modulo 4, and leave `choice` alone. This relies on `choice` being that byte's remainder by 3, which I still have to confirm. Spending a second input byte would shift the package in every saved input, so I avoid that. Quotient 0 keeps today's pairing, so first bytes 0, 1 and 2 mean what they mean now. Larger first bytes may get another gap, which is acceptable for a fuzz target. Besides 0 and `kSwallowedGap` I offer 64 bytes: fuzz packages are probably much smaller than 64 KiB, so the large value would join nearly everything, while 64 can give joined and separate ranges in one plan.

Suppose three file entries have local headers at 0, 100 and 150, the directory starts at 250, and the first byte is 7. Every other entry is taken, which leaves [0, 100) and [150, 250). Today the gap is 0, so the plan has two ranges and 200 bytes. With the new choice the gap is 64, the 50 bytes between them are swallowed, and the plan should be one range of 250 bytes. First byte 1 still gives the two ranges.

The new check fails when a range starts at most `gap` bytes after the previous one ends, which follows from the promise that neighbouring ranges are merged and gaps of at most `gap` swallowed. It comes after the order check, so the unsigned subtraction cannot wrap. The first range has nothing before it, and `previousEnd` is 0 only there, because every accepted range ends above 0.

@@ -4,7 +4,9 @@
 // Any package must give a plan and an archive, or a sentence, never a crash; a plan's ranges lie
 // in order before the directory; and an archive finished from them reads as exactly the entries
 // taken, each local header matching its central record. The first byte of the input picks the
-// entries to take (every one, every other one, or only the first), the rest is the package.
+// entries to take (every one, every other one, or only the first) and the largest gap that the
+// plan swallows between them, which must then join every two ranges no farther apart; the rest
+// is the package.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,13 +50,22 @@
   std::vector<bool> take(directory->entries.size());
   for (std::size_t index = 0; index < take.size(); ++index)
     take[index] = choice == 0 || (choice == 1 && index % 2 == 0) || (choice == 2 && index == 0);
-  const auto planned = delta::planFetch(*directory, take, choice == 0 ? delta::kSwallowedGap : 0);
+  // The gap varies apart from the entries taken, so that entries left out are swallowed too; the
+  // small one can give joined and separate ranges in one plan. A first byte below 3 keeps the
+  // usual gap of its choice.
+  const std::uint64_t usualGap = choice == 0 ? delta::kSwallowedGap : 0;
+  const std::uint64_t gaps[] = {usualGap, 0, 64, delta::kSwallowedGap};
+  const std::uint64_t gap = gaps[data[0] / 3 % 4];
+  const auto planned = delta::planFetch(*directory, take, gap);
   const auto* plan = std::get_if<delta::FetchPlan>(&planned);
   if (plan == nullptr) return 0;
   std::uint64_t previousEnd = 0, bytes = 0;
   for (const delta::ByteRange& range : plan->ranges) {
     if (range.first < previousEnd || range.end <= range.first || range.end > location->offset)
       fail("a range out of order, empty or past the directory");
+    // Only the first range has nothing before it: every range ends above 0.
+    if (previousEnd != 0 && range.first - previousEnd <= gap)
+      fail("two ranges apart that the gap should have joined");
     previousEnd = range.end;
     bytes += range.size();
   }
